The tests check the size of a delivered frame and its pixels, but not which neighbouring pixels share bytes. A wrong answer there would let a window split a chroma or progressive-Bayer pair unnoticed. Cover 4:2:2, progressive Bayer, 4:2:0 and plain RGB types.

The last test in this file asks ImageTypePixelBits about MI_BGRG and expects 16 bits and 2 bytes. That settles how much room a pixel takes, but not whether the pixel can stand alone. The header also declares ImageTypePixelPairs, which returns two flags, columns and rows, for pixels that must go together into any window cut out of a frame. The comment at the top of this file does not mention that question, and the delivered-pixel test stops at the size.

The size cannot stand in for the pairing. MI_YCBCR and MI_RGB565 both take two bytes a pixel, yet in MI_YCBCR two lumas share Cb and Cr, while an MI_RGB565 pixel is complete in itself. I therefore want an MI_RGB565 expectation beside the MI_YCBCR one, so that an implementation that guessed from the pixel size would fail.

The documented rule gives three outcomes, and I pin down each of them. MI_YCBCR and MI_BGRG should answer true for columns and false for rows, since their pairs lie within a line. MI_YUV420 and MI_M420 should answer true for both, because a pair of lines shares the chroma too. MI_RGB565 and MI_RGB24 should answer false for both. For MI_BGRG, the present lines would still pass if columns came back false; with the new expectations, that answer fails and the message prints the type number. I leave MI_YCBCR_10 out, because the header does not say outright how its pixels are paired.

A short loop per outcome is enough here, as each group of types has the same two expected flags and a parameter struct would mostly repeat them. The top comment needs to name the new subject. Its statement that each group pins down outputs on a miss or a null pointer should also be narrowed to the lookup groups, because ImageTypePixelPairs returns its answer by value and takes no pointers. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and the byte size of a frame. A type may have several rows that differ in port format, given as
  * bits per clock and clocks per pixel, so lookups by type alone go by the first matching row. The
  * size of a delivered frame is tested apart from the table, because for progressive Bayer the two
- * disagree. Each group also pins down what becomes of the outputs when nothing is found or a
- * pointer is null.
+ * disagree. Each lookup group also pins down what becomes of the outputs when nothing is found or a
+ * pointer is null. Last comes which pixels of a delivered frame share bytes, and so must stay
+ * together in a window cut out of it.
  */
 #include "camera/image_types.h"
 
@@ -222,3 +223,21 @@
     EXPECT_EQ(bits, 16u);
     EXPECT_EQ(bytes, 2u);
 }
+
+// The size of a pixel does not tell: YCBCR and RGB565 both take two bytes, but only YCBCR pairs.
+TEST(DeliveredPixelPairs, PixelsThatShareBytesGoTogether)
+{
+    for (int type : {MI_YCBCR, MI_BGRG}) {
+        EXPECT_TRUE(ImageTypePixelPairs(type).columns) << type;
+        EXPECT_FALSE(ImageTypePixelPairs(type).rows) << type;
+    }
+    // In the 4:2:0 types two lines share their chroma as well.
+    for (int type : {MI_YUV420, MI_M420}) {
+        EXPECT_TRUE(ImageTypePixelPairs(type).columns) << type;
+        EXPECT_TRUE(ImageTypePixelPairs(type).rows) << type;
+    }
+    for (int type : {MI_RGB565, MI_RGB24}) {
+        EXPECT_FALSE(ImageTypePixelPairs(type).columns) << type;
+        EXPECT_FALSE(ImageTypePixelPairs(type).rows) << type;
+    }
+}
